The objects that the 10G module model reports after a greeting are kept in two separate places. `seed_unit()` gives them their values, and `report_status()` lists their ids again by hand, mostly as bare hexadecimal numbers. Its comment even warns that a newly seeded object goes unreported until it is listed there too. Please describe each reported object once, so that its starting value and its place in the status cannot drift apart. The module's behaviour must stay as it is: the same seeded values, the same two reports, and the same objects in the same order.

`seed_unit()` and `report_status()` both work on the same set of objects. The first stores a value for each object under its id and index. The second walks the unit, its channels, LED rows and ports again, and pushes the same ids and indexes into two lists, `named` and `settings`. Nothing connects the two walks except that somebody typed the same numbers twice.

This fails in both directions. If I seed a new object and forget the list, the status omits it silently, which is what the comment above `report_status()` warns about. If I list an id and forget the seed, or mistype one digit, the report names an object that the unit's own seeding never filled. Both versions compile. Most of the ids are bare literals such as `0x0300000e`, so the mistake is also hard to see when reading.

What I want is one description per reported object: its id, the part of the unit it belongs to, which of the two reports names it, and its starting value. Both functions then walk that description. A new reported object becomes one row, and its value and its place in the report arrive together.

The smaller alternative is to give names to the literals and keep both walks. That prevents typing mistakes, but an object can still be in one walk and missing from the other, which is the more likely error. The opposite alternative is to derive the report from whatever the store holds for the unit. That would report too much: the name `unit-2`, `SIM_VKR_OID_NM_CONFIGURED`, the port value 10000 and all the counters are seeded but not named in the status today. It would also lose the present order.

So the table, `REPORTED_OBJECTS`, holds only what the status names. The objects that are seeded but not reported stay as plain calls in `seed_unit()`. Moving them into the table would require a fourth kind of row for objects that no report names, and it would not remove any duplication, because their ids are written only once already.

Order needs care, because the reports are lists and a test may compare them item by item. The present status names five objects at the base, then three per channel, two per LED row and two per port. Within a part it completes number 1 before it goes on to number 2. `for_reported()` keeps that nesting: it goes through the parts in `UNIT_RANGES`, then the numbers of the part, then the rows of the table. The rows of each part therefore stand in the order of the present lists, not in the order in which `seed_unit()` sets them; for the base that means the DIP switches first, then `0x01000008`.

The unit itself fits the same walk if its range runs from 0 to 0. Every index is then the base plus a number, and neither caller needs a special case for objects that lie at the base.

Many starting values are fixed numbers, but some depend on something. The DIP switches depend on the mode, the channel states on the two flags, and the LED values and the plug names on the number. I give each row a plain `number` and an optional function, used when it is not null. The functions return the `sim_vkr_value` that the module header already declares, since it can hold either a number or bytes. `seed_unit()` checks its `bytes` member to choose between `set_bytes()` and `set()`. The lambdas capture nothing, so they convert to plain function pointers.

Take `seed_unit()` with base 205000, `channel1` true and `channel2` false. At present the channel loop stores state 3 at 205001 and state 1 at 205002, and the LED loop stores `row 0` at 205001 and `row 9` at 205010. With the table, the channel row reads `u.up[n - 1]` for n of 1 and 2, which again gives 3 and 1, and the LED row builds its text from n - 1, which again gives `row 0` and `row 9`.

Now take `report_status(105000)`. The first list has 5 + 6 + 20 + 8 = 39 entries both before and after. It starts with `SIM_VKR_OID_DIP` at 105000, and its twelfth entry is `0x02000004` at 105001. The second list has 20 entries: it starts with `0x0300000e` at 105001, has `SIM_VKR_OID_TG_ACTION` at 105001 as its third, and reaches port 2 at the sixth. The status rows and setting rows of a port share one walk, but they go into separate vectors, so neither sequence changes.

The parameter `generator` is the awkward case. When it is 0, `seed_unit()` skips the three action objects, yet `report_status()` still names them for every port. I mark those rows `GENERATOR_SETTING`: seeding leaves them out as before, and the report still includes them. Whether the report should drop them is a question of behaviour. It depends on what `report()` does with an object that is not in the store, which would have to be checked first, so I keep today's result and say so in the comment.

The sequence of store calls inside `seed_unit()` does change, because all reported objects are now set before the rest. The store is a map keyed by id and index, and no key is set twice within one unit, so the final contents should be the same. This assumes that `set()` and `set_bytes()` only store, which is probably so, since queueing is the job of `report()`.

The interface stays untouched. `seed_unit()` and `report_status()` keep their signatures, and the new types and the table live in the anonymous namespace, so the tests that obtain the card through `sim_vx520_vkr_of_slot()` still compile as they are. The only new include is `<utility>`, because I now call `std::move` directly. The comment about seeded objects that go unreported has to go, since its warning no longer applies to a row of the table.

A test should pin down the two reports after a greeting of 105000 as complete ordered lists of ids and indexes, 39 and 20 entries long. It should also check that the value of every reported object matches the seed, including the channel states and the plug names of ports 2 and 3, where the identifier byte changes from 6 to 3. A second case with `generator` set to 0 should confirm that the three actions are absent from the store.

@@ -6,6 +6,7 @@
 #include "simhw/modules/catalogue.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,86 @@
 {
     auto it = d.params.find(name);
     return it == d.params.end() ? fallback : it->second;
+}
+
+// The parts of a unit that hold objects, with the numbers that each part counts through: an
+// object's index is the unit's base plus that number.
+enum unit_part { PART_UNIT, PART_CHANNEL, PART_LED_ROW, PART_PORT };
+
+struct unit_range {
+    unit_part part;
+    uint32_t first, last;
+};
+
+constexpr unit_range UNIT_RANGES[] = {
+    {PART_UNIT, 0, 0}, {PART_CHANNEL, 1, 2}, {PART_LED_ROW, 1, LED_ROWS}, {PART_PORT, 1, PORTS}};
+
+// Which report after a greeting names an object: the status, or the oper diff of the settings. A
+// generator setting is seeded only while the parameter "generator" is not 0.
+enum unit_report { STATUS, SETTING, GENERATOR_SETTING };
+
+// What a seeded value may depend on besides the object's number.
+struct unit_facts {
+    uint32_t mode;
+    bool up[2];  // channels 1 and 2
+};
+
+struct unit_object {
+    uint32_t id;
+    unit_part part;
+    unit_report report;
+    uint32_t number;  // the seeded value where `value` is null
+    sim_vkr_value (*value)(const unit_facts &u, uint32_t n);
+};
+
+sim_vkr_value number_value(uint32_t n) { return {false, n, {}}; }
+sim_vkr_value bytes_value(std::vector<uint8_t> b) { return {true, 0, std::move(b)}; }
+sim_vkr_value text_value(const std::string &t) { return bytes_value(text_of(t)); }
+
+// Every object that the reports after a greeting name, with its seeded value. The rows of one part
+// stand in the order in which the reports name them.
+constexpr unit_object REPORTED_OBJECTS[] = {
+    // The first byte carries the mode's low three bits, the second stays 0.
+    {SIM_VKR_OID_DIP, PART_UNIT, STATUS, 0,
+     [](const unit_facts &u, uint32_t) { return bytes_value({static_cast<uint8_t>(u.mode & 7), 0x00}); }},
+    {0x01000008, PART_UNIT, STATUS, 3, nullptr},
+    {0x01000004, PART_UNIT, STATUS, 0, [](const unit_facts &, uint32_t) { return text_value("10G Service Module"); }},
+    {0x01000007, PART_UNIT, STATUS, 0, [](const unit_facts &, uint32_t) { return text_value("A1"); }},
+    {0x01002717, PART_UNIT, STATUS, 0, [](const unit_facts &, uint32_t) { return text_value("2.4.0"); }},
+    // Channels count from 1 in the object index but from 0 in the array, hence n - 1.
+    {SIM_VKR_OID_CHNL_STATE, PART_CHANNEL, STATUS, 0,
+     [](const unit_facts &u, uint32_t n) { return number_value(u.up[n - 1] ? CHANNEL_UP : CHANNEL_DOWN); }},
+    {SIM_VKR_OID_CHNL_FLAGS, PART_CHANNEL, STATUS, 0, nullptr},
+    {SIM_VKR_OID_USER_OAM, PART_CHANNEL, STATUS, 2, nullptr},
+    // Rows are numbered from 1 but their texts from 0, so index base + 1 reads "row 0" and base +
+    // 10 reads "row 9".
+    {0x02000004, PART_LED_ROW, STATUS, 0, [](const unit_facts &, uint32_t n) { return number_value(n); }},
+    {0x02000005, PART_LED_ROW, STATUS, 0,
+     [](const unit_facts &, uint32_t n) { return text_value("row " + std::to_string(n - 1)); }},
+    {0x03000006, PART_PORT, STATUS, 2, nullptr},
+    {0x04000002, PART_PORT, STATUS, 0,
+     [](const unit_facts &, uint32_t n) {
+         return bytes_value(sim_vkr_vendor_block(n <= 2 ? XFP_ID : SFP_ID, "PLUG-" + std::to_string(n)));
+     }},
+    {0x0300000e, PART_PORT, SETTING, 3, nullptr},
+    {0x03000010, PART_PORT, SETTING, 2, nullptr},
+    // The three actions start at their stop values, which are 3 for the generator but 4 for the
+    // two measurements.
+    {SIM_VKR_OID_TG_ACTION, PART_PORT, GENERATOR_SETTING, TG_STOP, nullptr},
+    {SIM_VKR_OID_PM_ACTION, PART_PORT, GENERATOR_SETTING, MEASURE_STOP, nullptr},
+    {SIM_VKR_OID_LGA_ACTION, PART_PORT, GENERATOR_SETTING, MEASURE_STOP, nullptr},
+};
+
+// Calls visit(object, number) for the reported objects of a unit in the order of the reports: part
+// by part, and within a part all objects of one number before those of the next.
+template <class F>
+void for_reported(F visit)
+{
+    for (const unit_range &r : UNIT_RANGES)
+        for (uint32_t n = r.first; n <= r.last; n++)
+            for (const unit_object &o : REPORTED_OBJECTS)
+                if (o.part == r.part)
+                    visit(o, n);
 }
 
 // The service-module model that also acts on what the 10G module's
@@ -107,36 +188,24 @@
 void sim_vx520_vkr_card::seed_unit(sim_vkr_module *m, uint32_t base, uint32_t mode, bool channel1, bool channel2)
 {
     bool generator = param(desc, "generator", 1) != 0;
-    m->set_bytes(0x01000004, base, text_of("10G Service Module"));
+    // The objects that the status names come from REPORTED_OBJECTS; those it does not name follow.
+    const unit_facts facts = {mode, {channel1, channel2}};
+    for_reported([&](const unit_object &o, uint32_t n) {
+        if (o.report == GENERATOR_SETTING && !generator)
+            return;
+        sim_vkr_value v = o.value ? o.value(facts, n) : number_value(o.number);
+        if (v.bytes)
+            m->set_bytes(o.id, base + n, std::move(v.data));
+        else
+            m->set(o.id, base + n, v.number);
+    });
     // The division recovers the chassis, so base 205000 is named "unit-2".
     m->set_bytes(0x0100000a, base, text_of("unit-" + std::to_string(base / 100000)));
-    m->set_bytes(0x01000007, base, text_of("A1"));
-    m->set_bytes(0x01002717, base, text_of("2.4.0"));
-    m->set(0x01000008, base, 3);
-    // The first byte carries the mode's low three bits, the second stays 0.
-    m->set_bytes(SIM_VKR_OID_DIP, base, {static_cast<uint8_t>(mode & 7), 0x00});
     m->set(SIM_VKR_OID_NM_CONFIGURED, base, param(desc, "configured", 0));
     m->set(0x01002716, base, 2);
-    bool up[2] = {channel1, channel2};
-    // Channels count from 1 in the object index but from 0 in the array, hence c - 1.
-    for (uint32_t c = 1; c <= 2; c++) {
-        m->set(SIM_VKR_OID_CHNL_STATE, base + c, up[c - 1] ? CHANNEL_UP : CHANNEL_DOWN);
-        m->set(SIM_VKR_OID_CHNL_FLAGS, base + c, 0);
-        m->set(SIM_VKR_OID_USER_OAM, base + c, 2);
-    }
-    // Rows are numbered from 1 but their texts from 0, so index base + 1 reads "row 0" and base +
-    // 10 reads "row 9".
-    for (uint32_t n = 1; n <= LED_ROWS; n++) {
-        m->set(0x02000004, base + n, n);
-        m->set_bytes(0x02000005, base + n, text_of("row " + std::to_string(n - 1)));
-    }
     for (uint32_t p = 1; p <= PORTS; p++) {
         uint32_t index = base + p;
-        m->set(0x03000006, index, 2);
-        m->set(0x0300000e, index, 3);
-        m->set(0x03000010, index, 2);
         m->set(0x03002711, index, 10000);
-        m->set_bytes(0x04000002, index, sim_vkr_vendor_block(p <= 2 ? XFP_ID : SFP_ID, "PLUG-" + std::to_string(p)));
         // Each counter gets a value of its own within the unit, so a mixed-up port or id shows:
         // port 2, id 0x05000004, base 105000 gives 107004. The ids end at 0x41, well under the
         // step of 1000 between ports.
@@ -146,19 +215,14 @@
         // from here on; everything seeded above stays.
         if (!generator)
             continue;
-        // The three actions start at their stop values, which are 3 for the generator but 4 for
-        // the two measurements.
-        m->set(SIM_VKR_OID_TG_ACTION, index, TG_STOP);
         m->set(0x0a000002, index, 64);
         for (uint32_t id : {0x0a000003u, 0x0a000005u, 0x0a00000au, 0x0a00000bu, 0x0a00000cu, 0x0a00000eu})
             m->set(id, index, 2);
         m->set(0x0a000004, index, 1000);
         m->set(0x0a000006, index, 12);
         m->set_bytes(0x0a00000d, index, {0xA5, 0xA5, 0xA5, 0xA5});
-        m->set(SIM_VKR_OID_PM_ACTION, index, MEASURE_STOP);
         m->set(0x0c000003, index, 128);
         m->set(0x0c000004, index, 60);
-        m->set(SIM_VKR_OID_LGA_ACTION, index, MEASURE_STOP);
         m->set(0x0b000002, index, 15);
     }
 }
@@ -197,27 +261,14 @@
 }
 
 // Sends two reports: 39 objects describing the unit with the default selector, then 20 settings,
-// five for each port, as an oper diff. Objects added to seed_unit() are not reported here unless
-// they are listed too.
+// five for each port, as an oper diff. Both come from REPORTED_OBJECTS. The generator settings are
+// named even when "generator" is 0 and seed_unit() has left them out.
 void sim_vx520_vkr_card::report_status(uint32_t base)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> named = {{SIM_VKR_OID_DIP, base}, {0x01000008, base}, {0x01000004, base},
-                                                        {0x01000007, base}, {0x01002717, base}};
-    for (uint32_t c = 1; c <= 2; c++)
-        for (uint32_t id : {SIM_VKR_OID_CHNL_STATE, SIM_VKR_OID_CHNL_FLAGS, SIM_VKR_OID_USER_OAM})
-            named.push_back({id, base + c});
-    for (uint32_t n = 1; n <= LED_ROWS; n++) {
-        named.push_back({0x02000004, base + n});
-        named.push_back({0x02000005, base + n});
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> settings;
-    for (uint32_t p = 1; p <= PORTS; p++) {
-        for (uint32_t id : {0x03000006u, 0x04000002u})
-            named.push_back({id, base + p});
-        for (uint32_t id : {0x0300000eu, 0x03000010u, SIM_VKR_OID_TG_ACTION, SIM_VKR_OID_PM_ACTION,
-                            SIM_VKR_OID_LGA_ACTION})
-            settings.push_back({id, base + p});
-    }
+    std::vector<std::pair<uint32_t, uint32_t>> named, settings;
+    for_reported([&](const unit_object &o, uint32_t n) {
+        (o.report == STATUS ? named : settings).push_back({o.id, base + n});
+    });
     vkr->report(named);
     vkr->report(settings, SEL_GET_OPER_DIFF);
 }
